Rework how InstructionMemoryAccess decodes the opcodes C0-FF. Their stack accesses are recognised partly by a list of single opcodes and partly by a run of mask tests after it, so no one place shows what that block does to memory. The function also fetches the two bytes after the opcode and works out both stack addresses for every instruction, including those that use neither. I want the C0-FF block decoded in one readable place, and those values obtained only for opcodes that may need them. The reported addresses, count and read/write flags must stay the same for every opcode.

InstructionMemoryAccess starts by preparing every address any opcode could want, except the BC and DE pairs. It reads the opcode, then the two bytes after it into operand, then forms hl, sp and below. Only after that does it look at which instruction it has. A HLT, which returns an empty result straight away, has already paid for two extra ReadMemory calls and for two stack addresses it ignores. The results are correct, but the code gives no hint of which opcodes depend on which value.

The larger problem is the block C0-FF. XTHL, the unconditional returns (C9 and D9) and the four unconditional calls (CD, DD, ED, FD) are cases of the switch. PUSH, POP, RST and the conditional calls and returns are five mask tests after the switch. To learn what F9 does, a reader has to see that it is in no case and then evaluate each mask against it by hand. The block is regular, and the present split hides that.

The regularity lies in bits 2..0 of the opcode. Within C0-FF, value 0 is always a conditional return, 4 is always a conditional call and 7 is always RST. Value 5 is even simpler than the present code suggests: C5, D5, E5 and F5 are the pushes, CD, DD, ED and FD are the calls, and all eight write the two bytes under SP. Today those eight are found by a mask in one place and a case list in another, although their answer is identical.

So I move the whole block into one helper, StackAccess, which switches on op & 0x07. The stack is the only data memory this block touches, so the helper can own sp and below, and nothing outside it needs them. InstructionMemoryAccess hands over as soon as it sees op >= 0xC0, before it forms hl. The switch that remains then concerns only opcodes below 0x40, because the MOV and arithmetic ranges are answered before it.

I considered a 256-entry table of access kinds. It would replace decoding with data, but the condition, the register pairs and the stack pointer would still have to be resolved at run time, so it needs a second layer to interpret each entry. It would also rewrite the load and store cases, which are already clear as they stand. Grouping the block by its low three bits is enough to make it readable, and it keeps One and Two as the only way non-empty results are built.

Value 1 is the column that needs care. It holds POP (C1, D1, E1, F1) and the returns C9 and D9, which all read two bytes at SP, but also PCHL (E9) and SPHL (F9), which touch no memory. Those two are the only ones with bits 5 and 3 both set, so the test is (op & 0x28) != 0x28. For D9 the masked value is 0x08, so it reads the stack. For E1 it is 0x20, so it does too. For E9 it is 0x28, and the result is empty. The test is terse, so it deserves a comment naming the two exceptions.

Take F5 with RgSP at 0000. Today no case matches, control leaves the switch, and 0xF5 & 0xCF gives 0xC5, so the result is a write of two bytes starting at FFFE. In the helper, 0xF5 & 0x07 is 5, below is again FFFE through the same cast, and the result is the same pair, FFFE and FFFF. Now take E9. Today it fails all five masks and reaches the final empty return. In the helper it lands in column 1 and is turned away by the bit test, so it is empty as well.

The operand bytes are wanted by just four opcodes: LDA, STA, LHLD and SHLD. I put the fetch into a small function, Operand, and call it from those cases. Both casts to uint16_t stay, because the bytes can wrap past the end of the address space: with RgPC at FFFE, the low byte comes from FFFF and the high byte from 0000. ReadMemory only looks up an array or returns 0, so skipping the fetch for other opcodes has no side effect to lose.

The columns without stack data also have to come out empty. Values 2 and 6 are the conditional jumps and the immediate arithmetic, and the default covers them. Value 3 mixes JMP, IN, OUT, XCHG, DI and EI with XTHL, so only E3 reports both a read and a write at SP. The conditional forms keep using ConditionHolds(op), so a call or return that is not taken still has a count of 0. The comment at the top of the source describes the old order of work, so it has to change too.

The watch code stores the returned MemoryAccess as it is, so the contract here is strict equality of addresses, count, reads and writes. A test should pin the column 1 exceptions E9 and F9 against C9, D9 and the four POPs, because a wrong mask would show there first. It should also cover all eight opcodes of column 5, a conditional call and return in both states of their flag, SP at 0000 for a push, and LHLD with its operand bytes wrapping past FFFF.

@@ -1,7 +1,7 @@
 /*
  * Decodes the opcode at RgPC without running it and tells which data bytes it is about to touch.
- * InstructionMemoryAccess works out the possible addresses from the register pairs, the stack
- * pointer and the two bytes after the opcode, then picks one by opcode, and One or Two wraps it
+ * InstructionMemoryAccess hands C0-FF, whose data all lies on the stack, to StackAccess and takes
+ * the address of the rest from a register pair or the operand bytes, and One or Two wraps it
  * into the result. The answer rests on the registers and flags as they are now, so it has to be
  * asked for before the instruction executes.
  */
@@ -11,6 +11,12 @@
 
 namespace {
 uint16_t Pair(int32_t high, int32_t low) { return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF)); }
+
+// The address in the two bytes after the opcode, low byte first; the casts wrap FFFF to 0000.
+uint16_t Operand() {
+  return static_cast<uint16_t>(ReadMemory(static_cast<uint16_t>(RgPC + 1)) |
+                               (ReadMemory(static_cast<uint16_t>(RgPC + 2)) << 8));
+}
 
 // The condition of Jcc/Ccc/Rcc in bits 5..3 of the opcode: NZ Z NC C PO PE P M.
 bool ConditionHolds(uint8_t opcode) {
@@ -44,16 +50,34 @@
   m.count = 2;
   return m;
 }
+
+// The block C0-FF. The only data memory it touches is the stack, and bits 2..0 of the opcode
+// group the instructions that treat it alike.
+MemoryAccess StackAccess(uint8_t op) {
+  const uint16_t sp = static_cast<uint16_t>(RgSP);
+  // A push lands on the two bytes under SP; with SP at 0000 the cast gives FFFE.
+  const uint16_t below = static_cast<uint16_t>(sp - 2);
+  switch (op & 0x07) {
+    case 0:                                                          // Rcc
+      return ConditionHolds(op) ? Two(sp, true, false) : MemoryAccess{};
+    case 1:                                                          // POP, RET
+      // Only PCHL (E9) and SPHL (F9) have bits 5 and 3 both set, and they touch no memory.
+      return (op & 0x28) != 0x28 ? Two(sp, true, false) : MemoryAccess{};
+    case 3:                                                          // XTHL
+      // The others here are JMP, OUT, IN, XCHG, DI and EI.
+      return op == 0xE3 ? Two(sp, true, true) : MemoryAccess{};
+    case 4:                                                          // Ccc
+      return ConditionHolds(op) ? Two(below, false, true) : MemoryAccess{};
+    case 5: case 7: return Two(below, false, true);                  // PUSH and CALL, RST
+    default: return {};                                              // Jcc, immediate arithmetic
+  }
+}
 }  // namespace
 
 MemoryAccess InstructionMemoryAccess() {
   const uint8_t op = ReadMemory(RgPC);
-  const uint16_t operand = static_cast<uint16_t>(ReadMemory(static_cast<uint16_t>(RgPC + 1)) |
-                                                 (ReadMemory(static_cast<uint16_t>(RgPC + 2)) << 8));
+  if (op >= 0xC0) return StackAccess(op);
   const uint16_t hl = Pair(RgH, RgL);
-  const uint16_t sp = static_cast<uint16_t>(RgSP);
-  // A push lands on the two bytes under SP; with SP at 0000 the cast gives FFFE.
-  const uint16_t below = static_cast<uint16_t>(sp - 2);
   // HLT lies inside the MOV range, so it must be taken out first; the MOV test would report a read
   // at HL.
   if (op == 0x76) return {};                                         // HLT
@@ -72,20 +96,12 @@
     case 0x1A: return One(Pair(RgD, RgE), true, false);              // LDAX D
     case 0x02: return One(Pair(RgB, RgC), false, true);              // STAX B
     case 0x12: return One(Pair(RgD, RgE), false, true);              // STAX D
-    case 0x3A: return One(operand, true, false);                     // LDA
-    case 0x32: return One(operand, false, true);                     // STA
-    case 0x2A: return Two(operand, true, false);                     // LHLD
-    case 0x22: return Two(operand, false, true);                     // SHLD
-    case 0xE3: return Two(sp, true, true);                           // XTHL
-    case 0xC9: case 0xD9: return Two(sp, true, false);               // RET
-    case 0xCD: case 0xDD: case 0xED: case 0xFD: return Two(below, false, true);  // CALL
+    case 0x3A: return One(Operand(), true, false);                   // LDA
+    case 0x32: return One(Operand(), false, true);                   // STA
+    case 0x2A: return Two(Operand(), true, false);                   // LHLD
+    case 0x22: return Two(Operand(), false, true);                   // SHLD
     default: break;
   }
-  // The mask 0xCF drops bits 5..4, which select the register pair, so C5, D5, E5 and F5 match.
-  if ((op & 0xCF) == 0xC5) return Two(below, false, true);           // PUSH
-  if ((op & 0xCF) == 0xC1) return Two(sp, true, false);              // POP
-  if ((op & 0xC7) == 0xC7) return Two(below, false, true);           // RST
-  if ((op & 0xC7) == 0xC4) return ConditionHolds(op) ? Two(below, false, true) : MemoryAccess{};
-  if ((op & 0xC7) == 0xC0) return ConditionHolds(op) ? Two(sp, true, false) : MemoryAccess{};
+  // What is left of 00-3F works on registers alone: LXI, INX, DAD, the rotates and the like.
   return {};
 }
